The start-up tests for the stored preferences stop after a single start. Nothing checks that the file the application writes is understood by its next run, so a user's wishes could be lost at the second start unnoticed. For each stored case, we want coverage that both wishes and the file text survive a second start, and that a keep-alive choice changed in between is still there afterwards.

The StoredPrefs test calls reconcile_on_startup once, compares the file with the expected rewritten text, and checks desired and keep_alive_on_exit in the status. That covers reading the stored text and writing the normal form, but not reading that normal form back. The comment on the table says that its first row is a one-line text with reversed members and comes back as four lines, so what the reader is given there is not what the writer produces. If the reader rejected the four-line text, this test would still pass, and the user would lose both wishes one start later.

A second start only proves something if the supervisor has no memory of the first. Calling reconcile_on_startup twice on the same object is weaker: its status already holds the right values, so a failed read could go unnoticed. I therefore need a new AgentSupervisor halfway through a test. SetUp already contains the one construction expression, so I move it into a fixture helper, make_supervisor, which SetUp and the new tests share. The same prefs_ object is passed again. As far as its interface tells, the store remembers only the path of its file and not the wishes, so a fresh supervisor has to get them from disk.

The first new test does two starts and then repeats the checks of the existing one. Take a stored text with connected and keep-alive false. Today the test ends once the file holds the four-line form and the status says connected and false. With the second start, that four-line form becomes the input, and the result must again be connected and false with unchanged text. A reader that refused it would leave the new supervisor at its defaults, disconnected and true, and both status checks would fail. For a case whose expected result is those defaults, this test cannot tell a successful read from a failed one.

The second new test closes that gap. Between the two starts it calls set_keep_alive_on_exit with the opposite of the expected keep-alive value, which is the way the page changes that wish. For the same example the call passes true, and the next start must report connected and true. For a case that ends at the defaults the call passes false, so a failed read would show up as true. The call is asserted with ok(), because a failed save is ignored there and only the second start would reveal it, while a failed probe should stop the test at once.

Both tests use the existing parameters, so each stored case is covered without new expected texts. The run count stays at zero in the two-start test, since start-up never launches a worker even when the stored wish is connected. Assigning the new supervisor destroys the old one only after the new one is built, which is harmless because these tests start no watch loop.

@@ -39,6 +39,11 @@
   // it is used, not when it is made.
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    make_supervisor();
+  }
+  // Called again within a test, it stands for the next run of the application: the new supervisor
+  // knows nothing of the old one's wishes and can learn them only from the file.
+  void make_supervisor() {
     supervisor_ =
         std::make_unique<AgentSupervisor>(agent_client_, prefs_, app_, testing::fast_settings());
   }
@@ -91,6 +96,32 @@
   EXPECT_EQ(status.desired, GetParam().desired);
   EXPECT_EQ(status.keep_alive_on_exit, GetParam().keep_alive);
   EXPECT_EQ(agent_.count("run"), 0u);
+}
+
+// The second start reads the text that the first one wrote, not the one stored by the test.
+TEST_P(StoredPrefs, AreReadBackByTheNextRun) {
+  store(GetParam().stored);
+  supervisor_->reconcile_on_startup();
+  make_supervisor();
+  supervisor_->reconcile_on_startup();
+  EXPECT_EQ(read_text(file()), GetParam().rewritten);
+  auto status = *supervisor_->snapshot_status();
+  EXPECT_EQ(status.desired, GetParam().desired);
+  EXPECT_EQ(status.keep_alive_on_exit, GetParam().keep_alive);
+  EXPECT_EQ(agent_.count("run"), 0u);
+}
+
+// Keep-alive is turned to its opposite, so that even a case that ends at the defaults differs from
+// them at the second start.
+TEST_P(StoredPrefs, CarryAChangedKeepAliveToTheNextRun) {
+  store(GetParam().stored);
+  supervisor_->reconcile_on_startup();
+  ASSERT_TRUE(supervisor_->set_keep_alive_on_exit(!GetParam().keep_alive).ok());
+  make_supervisor();
+  supervisor_->reconcile_on_startup();
+  auto status = *supervisor_->snapshot_status();
+  EXPECT_EQ(status.desired, GetParam().desired);
+  EXPECT_EQ(status.keep_alive_on_exit, !GetParam().keep_alive);
 }
 
 // The first row has its members reversed on one line and comes back as four lines with
